Idle loop detection gives up on any loop that has a sync point inside its body. A polling loop that skips a few instructions with a forward local branch is therefore never flagged as idle, even when every pass does exactly the same work, and the guest keeps spinning through it.

Such loops should get the idle flag when each pass provably repeats the last, including when a register is written on only one of the ways through. Loops entered in the middle from outside, or holding an inner loop, must stay unflagged. Results for loops without inner sync points must not change.

mipsrec_detect_idle looks at each local backward branch and walks the ops from its target through its delay slot. While walking it keeps two masks: written, the registers written so far, and read_first, the registers read before being written. A loop is idle when no register other than r0 is in both masks and no op is of a forbidden kind. The argument is sound: if nothing the loop reads at its start is changed by the loop, the next pass repeats this one until memory changes.

The walk also rejects the loop as soon as it meets an op after the head that carries OP_FLAG_SYNC. That is a direct consequence of keeping a single running written mask. The mask describes one straight path, and a sync point means that another path arrives there, with possibly fewer registers written. Rejecting is safe, but it also throws away a common shape: poll one word, skip a second load if it is zero, then test and go round again.

Take a block with these ops, all loads in RAM mode: 0 is lw t0,0(a0), 1 is a nop, 2 is beq t0,zero with offset 2, 3 is a nop, 4 is lw t1,0(a1), 5 is lw t2,0(a2), 6 is a nop, 7 is bne t2,zero with offset -8, and 8 is a nop. The forward branch goes to 2 + 1 + 2 = 5, and the closing branch goes to 7 + 1 - 8 = 0. With both branches marked local, mipsrec_reset_syncs sets a sync flag on op 5, so today idle becomes false at k = 5. Yet the loop only reads a0, a1 and a2 from outside and writes t0, t1 and t2, so every pass is the same.

Dropping the sync test would be wrong. Suppose op 5 is addu t2,t1,zero instead. On the path that skips op 4, t1 is the value left over from an earlier pass or from before the loop. A straight walk has t1 in written by then and would not count it as read first. The masks therefore have to respect the paths.

The body is walked in address order, so forward branches fit in without an iterative solver. When the walk meets an inner local branch that goes forward within the body, it can leave the set of registers written so far at the branch's target. When it reaches that target, it intersects its own set with what was left there. After that, written means the registers written on every path from the head. In the first example, op 5 sees t0 and t1 from the fall-through path and t0 from the branch, so written becomes t0 alone, apart from r0.

Once written is an intersection, it can no longer serve in the final test. A register written on only one arm drops out of it at the join, but the loop still changes that register. I therefore need a second mask, written_any, which only grows, and the final test compares read_first with that. For the addu variant, t1 is missing from written at op 5, so it enters read_first, and written_any holds it from op 4. The loop is refused, as it must be. The plain example ends with a0, a1 and a2 in read_first and t0, t1 and t2 in written_any, so it gets the flag.

For a loop with no inner sync point nothing is ever intersected, so written and written_any are equal and the result is what it is today. A counting loop with addiu t0,t0,-1 still has t0 on both sides and still is not idle. A decrement that sits on only one arm is caught in the same way, because its own read puts t0 in read_first.

The delay slot needs care. An inner branch whose slot still follows it runs that slot on the taken path too, so the set left at the target has to include what the slot writes. When OP_FLAG_NO_DS is set, the slot has been moved ahead of the branch, and its writes are already in the running set. The existing code makes the same distinction to find the last op of the body, so I put that rule in one small helper and use it for the closing branch and the inner ones. branch_target_index already accounts for the moved slot.

Not every sync point in a body is a harmless join. If a branch outside the loop jumps into the middle, the first trip to the closing branch is only part of a pass, and the first full pass may behave differently. Treating that loop as idle could skip time before its condition has really been evaluated. A backward branch to an op inside the body makes an inner loop, which a single walk cannot describe. Both have to stay refused.

So when the walk meets a sync flag after the head, it asks where that point comes from. I scan the block for marked local branches that target the op. Each one must lie at or after the head, and its last op, slot included, must come before the target. At least one such branch must exist, so a flag that nobody in the body explains still refuses the loop. The op after an emulated branch's slot is also a sync point by the rules of mipsrec_reset_syncs, and I refuse it by checking should_emulate two ops back.

That check mirrors mipsrec_reset_syncs, and the two must not drift apart. I share the test for a marked local conditional branch between nullify_branch, mipsrec_reset_syncs and the idle search, and a comment at mipsrec_reset_syncs says that a new source of sync points has to be made known to the join test too. The shared test keeps checking the kind of op before the flag, since the bit behind OP_FLAG_LOCAL_BRANCH has other meanings on other instructions.

The sets left at targets need one slot per op up to the loop's end. A single value covering all open branches would be smaller, but it would lose precision when two skips overlap. I use a std::vector that starts with all bits set, so an op no branch reaches has no effect in an intersection. It is made only for a local backward branch whose body lies in the block, and the scan for join sources runs only at sync points. An inner beq zero,zero is treated as if it could fall through, unless is_unconditional_jump already refuses it; that can only shrink the certain set, so it errs on the safe side.

The rules about single ops stay the same: no unconditional jumps, syscalls, stores, CP0 or CP2 ops, and loads only in the five fast modes. I move them into a function of their own so that the walk reads as path tracking. The effect a caller sees is that more branches carry OP_FLAG_IDLE_LOOP after mipsrec_detect_idle, which block.cpp calls. The code that acts on the flag probably cares only about the closing branch being taken, but that still has to be checked for bodies with inner labels.

A test should pin down the nine-op example as idle and the variant that reads t1 at the join as not idle. It should also cover a branch from before the loop into its middle, an inner backward branch, and a register written only in the forward branch's delay slot and read after the join, where the loop stays idle. The last case should run with the slot in place and with it moved ahead under OP_FLAG_NO_DS, since the two take different routes to the same mask. The existing checks on a plain loop and on a counting loop should pass as they are.

@@ -1,10 +1,28 @@
 // Branch passes: impossible branches emulated, jumps turned into branches,
 // branches inside the block made local with their synchronisation points,
-// idle loops and the need for the pc found.
+// idle loops, with or without forward branches inside, and the need for the pc found.
 
 #include "mipsrec/optimizer.h"
 
 #include "mipsrec/optimizer_pass.h"
+
+#include <vector>
+
+namespace {
+
+// Tells whether op is a conditional branch marked local. The kind is tested along with the flag
+// because the flag's bit has other meanings on loads, stores, multiplies and divides.
+bool is_marked_local(const mipsrec_opcode& op) {
+    return is_conditional_branch(op.word) && op_flag_local_branch(op.flags);
+}
+
+// The last op that runs before the branch at index arrives at its target: the delay slot, or the
+// branch itself when the slot was moved ahead of it.
+uint32_t branch_end_index(uint32_t index, const mipsrec_opcode& op) {
+    return op_flag_no_ds(op.flags) ? index : index + 1;
+}
+
+}  // namespace
 
 // Turns the branch at index into a nop by zeroing its word and flags. A delay slot still in place
 // behind it then runs as plain fall-through code, so a GPR or LWC2 load there loses its load-delay
@@ -13,8 +31,7 @@
     mipsrec_opcode* list = ops_of(block);
     mipsrec_opcode& branch = list[index];
     // The points a local or an emulated branch made are recomputed without it.
-    const bool made_syncs =
-        (is_conditional_branch(branch.word) && op_flag_local_branch(branch.flags)) || should_emulate(&branch);
+    const bool made_syncs = is_marked_local(branch) || should_emulate(&branch);
     // The slot is only looked at when it still follows the branch (no OP_FLAG_NO_DS) and lies
     // inside the block.
     if (!op_flag_no_ds(branch.flags) && index + 1 < block->opcode_count) {
@@ -36,7 +53,8 @@
 // Clears every sync flag, then sets it again on each local conditional branch's target and two ops
 // past each emulated branch, which is the op after its delay slot. A changed or removed branch
 // thus leaves no stale point. Clearing comes first in a separate loop because a target may lie
-// before its branch.
+// before its branch. is_inner_join traces a point back to these two sources, so a further source
+// has to be made known there too.
 void mipsrec_reset_syncs(mipsrec_block* block) {
     mipsrec_opcode* list = ops_of(block);
     const uint32_t count = block->opcode_count;
@@ -45,7 +63,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const mipsrec_opcode& op = list[i];
-        if (is_conditional_branch(op.word) && op_flag_local_branch(op.flags)) {
+        if (is_marked_local(op)) {
             const uint32_t target = branch_target_index(i, op);
             // Out-of-block targets, including ones that would be negative and wrap as unsigned,
             // get no flag.
@@ -163,15 +181,65 @@
     return 0;
 }
 
+namespace {
+
+// Tells whether an op may stand in the body of an idle loop, its registers left aside. Jumps,
+// syscalls, stores, CP0 and CP2 ops and loads of a slow or unknown mode may not.
+bool may_idle(const mipsrec_opcode& op) {
+    const uint32_t w = op.word, primary = op_primary(w);
+    if (is_unconditional_jump(w) || is_syscall(w) || opcode_is_store(w) || primary == OP_CP0 || primary == OP_CP2) {
+        return false;
+    }
+    if (!opcode_is_load(w)) {
+        return true;
+    }
+    switch (op_flag_io_mode(op.flags)) {
+        case IO_MODE_DIRECT:
+        case IO_MODE_RAM:
+        case IO_MODE_BIOS:
+        case IO_MODE_SCRATCH:
+        case IO_MODE_DIRECT_HW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether the sync point at index comes only from forward branches of the loop that starts
+// at head. A branch from outside would enter the loop in the middle, and one from index or later
+// would make an inner loop. Example: with head 0, a branch at 2 with its slot at 3 may join at 5.
+bool is_inner_join(const mipsrec_opcode* list, uint32_t count, uint32_t head, uint32_t index) {
+    // The op after an emulated branch's delay slot is a sync point of another kind.
+    if (index >= 2 && should_emulate(&list[index - 2])) {
+        return false;
+    }
+    bool joined = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const mipsrec_opcode& op = list[i];
+        if (!is_marked_local(op) || branch_target_index(i, op) != index) {
+            continue;
+        }
+        if (i < head || branch_end_index(i, op) >= index) {
+            return false;
+        }
+        joined = true;
+    }
+    // A flag that no branch of the body accounts for is not trusted.
+    return joined;
+}
+
+}  // namespace
+
 // Flags a local backward branch as an idle loop. The body (target through delay slot) must have no
-// jumps, syscalls, stores, CP0 or CP2 ops, slow-mode loads or inner sync points. It also must not
-// read, before writing, any non-zero register it writes.
+// jumps, syscalls, stores, CP0 or CP2 ops or slow-mode loads, and its inner sync points must all be
+// joins of its own forward branches. On no path through it may it read, before writing, a non-zero
+// register that it writes anywhere.
 void mipsrec_detect_idle(mipsrec_block* block) {
     mipsrec_opcode* list = ops_of(block);
     const uint32_t count = block->opcode_count;
     for (uint32_t i = 0; i < count; ++i) {
         mipsrec_opcode& branch = list[i];
-        if (!is_conditional_branch(branch.word) || !op_flag_local_branch(branch.flags)) {
+        if (!is_marked_local(branch)) {
             continue;
         }
         const uint32_t target = branch_target_index(i, branch);
@@ -179,29 +247,45 @@
             continue;
         }
         // With the slot moved ahead of the branch, the branch is the body's last op.
-        const uint32_t end = op_flag_no_ds(branch.flags) ? i : i + 1;
+        const uint32_t end = branch_end_index(i, branch);
         if (end >= count) {
             continue;
         }
         bool idle = true;
-        uint64_t written = 0, read_first = 0;
+        // written holds the registers written on every path from the head to the current op,
+        // written_any those written by any op of the body so far.
+        uint64_t written = 0, written_any = 0, read_first = 0;
+        // For each op, the registers written on every inner branch's way to it. All bits are set
+        // where no branch arrives, so that an intersection with them changes nothing.
+        std::vector<uint64_t> arriving(end + 1, ~uint64_t(0));
         for (uint32_t k = target; k <= end && idle; ++k) {
             const mipsrec_opcode& op = list[k];
-            const uint32_t w = op.word, primary = op_primary(w);
-            const uint32_t mode = op_flag_io_mode(op.flags);
-            const bool fast_load = mode == IO_MODE_DIRECT || mode == IO_MODE_RAM || mode == IO_MODE_BIOS ||
-                                   mode == IO_MODE_SCRATCH || mode == IO_MODE_DIRECT_HW;
-            if (is_unconditional_jump(w) || is_syscall(w) || opcode_is_store(w) || primary == OP_CP0 ||
-                primary == OP_CP2 || (opcode_is_load(w) && !fast_load) || (k > target && op_flag_sync(op.flags))) {
-                idle = false;
-            }
+            const uint32_t w = op.word;
+            // The head is left out: its sync flag comes from the loop's own closing branch.
+            if (k > target && op_flag_sync(op.flags)) {
+                idle = is_inner_join(list, count, target, k);
+                written &= arriving[k];
+            }
+            idle = idle && may_idle(op);
             // Reads are counted before the same op's writes. Example: addiu t0,t0,-1 puts t0 in
             // both masks, so a counting loop is never idle, while lw t0,0(a0) then bne t0,zero
             // leaves only a0 in read_first.
             read_first |= opcode_read_mask(w) & ~written;
             written |= opcode_write_mask(w);
-        }
-        if (idle && !(read_first & written & ~reg_bit(0))) {
+            written_any |= opcode_write_mask(w);
+            if (is_marked_local(op)) {
+                const uint32_t join = branch_target_index(k, op);
+                const uint32_t last = branch_end_index(k, op);
+                // Branches that leave the body or go back to its head have no join in it.
+                if (join > last && join <= end) {
+                    // A delay slot still behind the branch runs on the taken path too.
+                    const uint64_t slot_writes = last > k ? opcode_write_mask(list[last].word) : 0;
+                    arriving[join] &= written | slot_writes;
+                }
+            }
+        }
+        // A register written on one path only still changes from pass to pass, hence written_any.
+        if (idle && !(read_first & written_any & ~reg_bit(0))) {
             branch.flags |= OP_FLAG_IDLE_LOOP;
         }
     }
